On the credit and debit entry screens, searching a customer by part of the name considers one match only. A second customer whose name contains the same text cannot be picked. When the first match is a record no longer in use, the operator is told NOT FOUND even if a later customer fits.

Searching should pass over records not in use. When several customers fit, show each on the form and ask whether it is the one. N moves to the next, and Escape returns to the name. After the last, say there are no more, clear the form and ask the name again. A single fit is still taken without a question.

The name search in findByName asks for a text, hands it to records::findKey and works with the one match that comes back. If that record is in use, it goes into run.customer and the function returns true. In every other case the operator gets the NOT FOUND message and is asked for a name again. By its contract, findKey returns the first record, in chain and slot order, whose name contains the text, and it offers no way to continue from there.

This has two consequences. The first is that a later customer stays hidden behind an earlier one. Suppose customers 12 and 31 are both named SMITH JOHN, and 12 comes first in the chain for S. Typing SMITH JOHN gives customer 12, and no shorter text gives 31, because whatever fits 31 fits 12 as well. The operator can reach 31 only by knowing its number, which is exactly what someone who searches by name lacks. On a screen that changes balances, taking the wrong namesake is an expensive mistake.

The second consequence is a false answer. The isInUse check runs after the search has already stopped. Suppose record 7 is still filed under S and its name field still holds SMITH, but it no longer carries its own number, while customer 12 also fits. findKey returns record 7, isInUse rejects it, and the screen says SMITH NOT FOUND !!! although customer 12 is right behind it. I expect maintenance normally removes such keys, so this is probably rare, but the check exists because the case is reckoned with.

Both problems come from stopping at the first textual match, so the search itself has to be able to go on. One option is to call findKey again with a longer text, but that cannot separate two identical names. Another is to give findKey a starting point, but that alters a shared function for the sake of one screen. records::listKeys already returns the whole chain of a letter in the same order, so I walk that list here and leave the index operations alone.

The walk lives in a small NameSearch class that holds the typed text, the filed numbers and a position. Its next function reads one record at a time and returns the next customer that fits and is in use, or nothing after the last. The fit is tested on records::keyField, which gives the name at its full width, and the test is case-sensitive containment. That is how findKey describes its own comparison, so the same texts fit the same names as before.

Two kinds of list entries need care. listKeys includes empty slots, whose values are below 1, and these are passed over before anything is read. A number could also be filed twice in one chain; removeKey is documented to empty every slot holding a number, so the index allows for it. Without a guard, a sole customer filed twice would look like two matches and trigger a pointless question. A set of the numbers already met prevents that.

takeMatch decides what the operator sees. With no fit, it gives the same NOT FOUND message as today. With exactly one fit, the customer goes into run.customer with no extra question, so the usual search needs no more keystrokes than it does now. To know that a fit is the only one, the search has to look ahead for a second, which means a unique name reads on through the rest of its letter's chain. I accept that cost because the chain covers a single letter, and when there are several fits the reading stops one match beyond the customer being shown.

With two or more fits, each one is put on the form with its address, telephone number and balance, and row 16 asks Select (Y/N)?. The full form is the right thing to show, because namesakes differ precisely in those fields. For the SMITH JOHN example, the operator first sees customer 12 and answers N, then sees customer 31 and answers Y, and the posting goes on with 31. In the example with record 7, only customer 12 is in use, so it is taken at once where the screen now says NOT FOUND.

The question has the same shape as the one in confirmPosting: one character between N and Y, with Y as the lead character, at the same prompt and field positions. I move that entry into askYesNo and let both questions use it. The new text has thirteen characters, one fewer than Correct (Y/N)?, so it ends before the field in column 15. confirmPosting keeps its text and its result: Escape and N refuse the posting, and any other answer accepts it.

The selection needs three outcomes where confirmPosting needs two, so askYesNo returns nothing and leaves the answer in run.entry. For the selection, N moves on and Escape leaves the matches and returns to the name. Any other answer takes the customer, which follows the rule that confirmPosting already applies.

Refusing a customer raises a question that does not exist today: what stays on the form. If the last refused customer stayed there while the name is asked again, the screen would look as if that customer had been chosen. So after Escape, or after the message NO MORE MATCHES !!!, I clear the customer buffer and show the form without a customer. Writing an empty text erases nothing, so showEmptyForm first blanks from row 3 on and then draws the labels.

createPostings opens with the same empty form, so it can call showEmptyForm as well. The buffer is fresh at that point, so the first form carries the same contents as today. Inside the loop, the customer number and balance are copied from run.customer by hand, and the offered customers need the same pair. postingFor builds it in one place, and posting becomes local to each round of the loop. Nothing carries over between rounds, since both of its values are replaced right after chooseCustomer in any case.

Nothing is written while matches are being offered; the search only reads records and fills run.customer. A customer chosen by name reaches the amount question through the same return value as before. The menu starts createPostings once with kCredit and once with kDebit, and both calls stay as they are, so both screens gain the selection.

A test should pin down a few cases with a prepared index. A sole match goes straight to the amount. Two namesakes answered N and then Y post to the second one and leave the balance of the first untouched. An unused record ahead of a valid one no longer ends in NOT FOUND. N on the last match shows the new message, then the empty form and the name field, and Escape during the selection gives the empty form without the message. A sole customer filed twice in the chain should also be taken without a question.

@@ -5,8 +5,11 @@
 #include "records/key_index.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantro::journal_maintenance {
 namespace {
@@ -32,6 +35,10 @@
     std::int16_t customer = 0;
     float balance = 0;
 };
+
+Posting postingFor(const records::CustomerRecord& customer) {
+    return {customer.customerNumber, customer.balance};
+}
 
 void writeBalance(JournalRun& run, float balance) {
     common::PrintLine(run.frame.display())
@@ -64,9 +71,87 @@
     writeBalance(run, posting.balance);
 }
 
+// The form without a customer; blanked first, as an empty text erases nothing.
+void showEmptyForm(JournalRun& run) {
+    run.customer = records::CustomerRecord{};
+    run.frame.screen().locate(3, 1);
+    clearToEndOfRow16(run);
+    showCustomerForm(run, Posting{});
+}
+
 void notFound(JournalRun& run, const std::string& typed) {
     showMessage(run, typed + " NOT FOUND !!!");
     briefPause(run);
+}
+
+// A yes/no question on row 16; the answer is in the run's field entry.
+void askYesNo(JournalRun& run, std::string_view question) {
+    run.entry.ask(run.frame, {.fieldLength = 1,
+                              .promptText = promptLine(question),
+                              .promptPosition = kAmountPromptPosition,
+                              .fieldPosition = kConfirmFieldPosition,
+                              .lowestCharacter = 'N',
+                              .highestCharacter = 'Y',
+                              .leadCharacter = 'Y'});
+}
+
+// The customers in use whose name contains the text, in the order of the key index.
+class NameSearch {
+  public:
+    NameSearch(JournalRun& run, const std::string& typed)
+        : run_(run), typed_(typed),
+          numbers_(records::listKeys(run.frame, kKeyIndexSlot, records::customerNameSection,
+                                     records::keyLetterIndex(typed[0]))) {}
+
+    // The next one; nothing after the last.
+    std::optional<records::CustomerRecord> next() {
+        while (position_ < numbers_.size()) {
+            const std::int16_t number = numbers_[position_++];
+            // An empty slot, or a number filed twice.
+            if (number < 1 || !seen_.insert(number).second) continue;
+            const auto record = run_.frame.readRecord(kCustomerSlot, number);
+            const std::string name = records::keyField(records::customerNameSection, record);
+            if (name.find(typed_) == std::string::npos) continue;
+            records::CustomerRecord found = records::decodeCustomerRecord(record);
+            if (records::isInUse(found, number)) return found;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    JournalRun& run_;
+    std::string typed_;
+    std::vector<std::int16_t> numbers_;
+    std::set<std::int16_t> seen_;
+    std::size_t position_ = 0;
+};
+
+// Puts the customer that fits the text in the customer buffer; where several fit, the
+// operator is shown one after the other and picks. False when none was taken.
+bool takeMatch(JournalRun& run, const std::string& typed) {
+    NameSearch search(run, typed);
+    auto candidate = search.next();
+    if (!candidate) {
+        notFound(run, typed);
+        return false;
+    }
+    auto following = search.next();
+    const bool onlyOne = !following;
+    for (; candidate; candidate = std::exchange(following, search.next())) {
+        run.customer = std::move(*candidate);
+        if (onlyOne) return true;
+        showCustomerForm(run, postingFor(run.customer));
+        askYesNo(run, "Select (Y/N)?");
+        if (run.entry.escaped()) {
+            showEmptyForm(run);
+            return false;
+        }
+        if (run.entry.entryText != "N") return true;
+    }
+    showMessage(run, "NO MORE MATCHES !!!");
+    briefPause(run);
+    showEmptyForm(run);
+    return false;
 }
 
 // The customer by a part of the name, through the key index. False to go back to the
@@ -80,16 +165,7 @@
                               .highestCharacter = 122});
         const std::string typed = entry.entryText;
         if (entry.escaped() || typed.empty() || typed[0] < 'A' || typed[0] > 'Z') return false;
-        auto match = records::findKey(run.frame, kKeyIndexSlot, kCustomerSlot,
-                                      records::customerNameSection, typed);
-        if (match) {
-            records::CustomerRecord found = records::decodeCustomerRecord(match->record);
-            if (records::isInUse(found, match->recordNumber)) {
-                run.customer = std::move(found);
-                return true;
-            }
-        }
-        notFound(run, typed);
+        if (takeMatch(run, typed)) return true;
     }
 }
 
@@ -131,15 +207,8 @@
 }
 
 bool confirmPosting(JournalRun& run) {
-    common::FieldEntry& entry = run.entry;
-    entry.ask(run.frame, {.fieldLength = 1,
-                          .promptText = promptLine("Correct (Y/N)?"),
-                          .promptPosition = kAmountPromptPosition,
-                          .fieldPosition = kConfirmFieldPosition,
-                          .lowestCharacter = 'N',
-                          .highestCharacter = 'Y',
-                          .leadCharacter = 'Y'});
-    return !entry.escaped() && entry.entryText != "N";
+    askYesNo(run, "Correct (Y/N)?");
+    return !run.entry.escaped() && run.entry.entryText != "N";
 }
 
 // Writes the posting: the customer's new balance, then the journal entry, then the
@@ -185,13 +254,11 @@
     run.frame.screen().locate(1, screen.clearFromColumn);
     clearToEndOfRow16(run);
     openCustomerFiles(run);
-    Posting posting;
-    showCustomerForm(run, posting);
+    showEmptyForm(run);
 
     for (;;) {
         chooseCustomer(run, screen);
-        posting.customer = run.customer.customerNumber;
-        posting.balance = run.customer.balance;
+        Posting posting = postingFor(run.customer);
         showCustomerForm(run, posting);
 
         const std::optional<float> amount = askAmount(run);
